`Font::LoadCache` mixes the order of its steps with two jobs that belong elsewhere. It decides whether a saved outline page can be used through a flag that is set and then cleared. It also decodes the glyph map and drops the pages from inside the decoding loop. This makes it hard to see what leads to a new outline page or an unusable font. Please simplify it so that each decision reads as one step. Behaviour must stay the same, including the files read, the log texts, the pages kept or dropped, and the glyph rectangles.

`LoadCache` handles the outline page and the glyph map inline, and in both places the detail hides the decision. For the outline, the code picks a folder, sets `haveOutline` from a size check and a read, and then clears the flag again if the dimensions differ from those of the page. Only after that does it branch on the flag. For the map, one loop decodes bytes, checks bounds, logs, resets two members and leaves the function.

The outline part really asks one question: is there a saved outline image that fits this page? There are three ways to get a no: no file with content in either folder, a failed read, or a size mismatch. `haveOutline` carries that answer through two statements, so a reader has to follow its value before knowing what the branch means. A function that returns false at each of these points says the same thing without a mutable flag, and I call it `ReadOutlineImage`.

The map part has two different failures that must stay distinct. If the file cannot be read or its content is not `kFontMapBytes` long, the block is skipped and the pages stay as they are. If a rectangle lies outside the page, both pages are dropped and the function returns. Therefore I do not move the whole map block into one function returning a bool, because that would merge the two cases. Only the decoding and the bounds check move, into `ParseGlyphMap`, while reading the file and reacting to a bad rectangle stay in `LoadCache`.

Both functions go into the anonymous namespace, not into `Font`. Neither needs a member: the outline reader takes the path and the page image, and the map parser takes the buffer, the page image and the array to fill. Private members would need a change to the class declaration for something only this file uses. Keeping the `page_` and `outlinePage_` resets in `LoadCache` also means that the new functions have no effect on the font, so what happens to its state is still readable in one place.

Take a page of 256 by 256 and a saved outline of 256 by 128. Today `haveOutline` becomes true after the read, the height comparison logs that the file is not the size of its page, the flag goes back to false, and the else branch makes a glow. With `ReadOutlineImage`, the same comparison logs the same text and returns false, so the same else branch runs. If the outline is also 256 by 256, both forms reach `MakeFontPageSurface` with the decoded image and log nothing here.

For the map, take the same page and a first glyph with x 250, y 0, width 10 and height 12. Its columns run to 259, so `RectInside` is false. At present the loop logs and resets the pages at index 0. With `ParseGlyphMap`, the loop stops at index 0 and returns false, and the caller writes the same single log line and does the same resets. With x 240 instead, the columns end at 249, the rectangle passes and decoding goes on to the next one.

A few details need care. The folder choice must still try the data source first and fall back to the user folder, with the second size check made before any read, so that a missing outline does not reach `ReadCacheImage`, which logs missing files. The rectangles must still be decoded into a local array and copied to `glyphs_` only when all of them pass, because a half-decoded map must not replace the current rectangles. Passing that array by reference with its length in the type keeps the loop bound and the storage tied together.

Callers see no difference, since the signature of `LoadCache` and its results do not change. Tests should pin down the cases where the two parts could drift: an outline of the wrong size is made again, a map with one rectangle outside the page leaves no page and no outline page, and a map of the wrong length leaves the page in place. The existing font tests probably cover some of this, which I still have to check.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Reads the saved outline page; false when there is none to use. It is drawn with the
+// page's rectangles: one of another size is made again.
+bool ReadOutlineImage(FileSystem& fs, ImageLoader& loader, const std::wstring& path, const MemorySurface& page,
+                      MemorySurface& image) {
+    const bool userFolder = CacheFileSize(fs, path, false) <= 0;
+    if (CacheFileSize(fs, path, userFolder) <= 0 || !ReadCacheImage(fs, loader, path, userFolder, image))
+        return false;
+    if (image.GetWidth() != page.GetWidth() || image.GetHeight() != page.GetHeight()) {
+        DebugStream() << "Font - '" << path << "' is not the size of its page; it is made again";
+        return false;
+    }
+    return true;
+}
+
 bool CacheIn(FileSystem& fs, const Font& font, bool userFolder) {
     return CacheFileSize(fs, font.PageFileName(), userFolder) > 0 &&
            CacheFileSize(fs, font.MapFileName(), userFolder) == kFontMapBytes;
@@ -18,6 +32,17 @@
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Decodes the rectangles of a map of kFontMapBytes bytes. Drawing code takes these as page
+// rectangles: false at the first one outside the page.
+bool ParseGlyphMap(const FileBuffer& map, const MemorySurface& page, Rect (&rects)[kFontGlyphCount]) {
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        const uint8_t* p = map.data() + 16 * i;
+        rects[i] = Rect(Le32(p), Le32(p + 4), Le32(p + 8), Le32(p + 12));
+        if (!RectInside(rects[i], page.GetWidth(), page.GetHeight())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,17 +63,8 @@
 
     if (outline >= 1) {
         const std::wstring outlineFile = OutlineFileName();
-        const bool outlineInUser = CacheFileSize(*fs, outlineFile, false) <= 0;
         MemorySurface outlineImage;
-        bool haveOutline = CacheFileSize(*fs, outlineFile, outlineInUser) > 0 &&
-                           ReadCacheImage(*fs, *loader, outlineFile, outlineInUser, outlineImage);
-        // It is drawn with the page's rectangles: one of another size is made again.
-        if (haveOutline &&
-            (outlineImage.GetWidth() != image.GetWidth() || outlineImage.GetHeight() != image.GetHeight())) {
-            DebugStream() << "Font - '" << outlineFile << "' is not the size of its page; it is made again";
-            haveOutline = false;
-        }
-        if (haveOutline) {
+        if (ReadOutlineImage(*fs, *loader, outlineFile, image, outlineImage)) {
             outlinePage_ = MakeFontPageSurface(*display, outlineImage.GetView(), outlineFile);
         } else {
             MemorySurface glow(image.GetWidth(), image.GetHeight());
@@ -64,16 +80,11 @@
     FileBuffer map;
     if (ReadCacheFile(*fs, MapFileName(), map, userFolder) && ContentSize(map) == size_t(kFontMapBytes)) {
         Rect rects[kFontGlyphCount];
-        for (int i = 0; i < kFontGlyphCount; ++i) {
-            const uint8_t* p = map.data() + 16 * i;
-            rects[i] = Rect(Le32(p), Le32(p + 4), Le32(p + 8), Le32(p + 12));
-            // Drawing code takes these as page rectangles: one outside the page spoils the map.
-            if (!RectInside(rects[i], image.GetWidth(), image.GetHeight())) {
-                DebugStream() << "Font - '" << MapFileName() << "' has a glyph outside the page; the font is not usable";
-                page_.reset();
-                outlinePage_.reset();
-                return;
-            }
+        if (!ParseGlyphMap(map, image, rects)) {
+            DebugStream() << "Font - '" << MapFileName() << "' has a glyph outside the page; the font is not usable";
+            page_.reset();
+            outlinePage_.reset();
+            return;
         }
         std::copy(rects, rects + kFontGlyphCount, glyphs_);
     }
